When a test of the deleted-record database fails, its output is hard to use. An unexpected result in the malformed-trace cases shows neither the XML nor what was read from it, and a wrongly refused read adds a misleading second failure. The copy test would crash on a missing copy, and it never checks that the copy was voided. Failures should explain themselves.

The loop over the malformed-trace cases compares `read` with `test.read` and attaches no message. `SCOPED_TRACE` names the case, but the failure itself only says that one bool differs from another. The XML that went in is missing, and so is the content of the database. The comment says that contents are compared only when reading succeeds, yet the condition is `test.read`, which is the expectation and not the outcome.

Two inputs show the difference. Suppose the reader wrongly accepts `code="PSE"`. Today the output is true against false, and nothing tells which trace was stored. With the outcomes separated, the failure says that the document was accepted, quotes it and prints the traces it produced. Now suppose the reader wrongly refuses the case expecting `OCDB`. Today the bool check fails, and then `traces(database)` is still compared with `test.traces`, although the contents after a refused read are not specified. That second failure is noise. Under the new branches this case gives one failure, which quotes the refused document.

I branch on the actual result first. A read that succeeds as expected compares the traces, a read that succeeds unexpectedly calls `ADD_FAILURE`, and a refused read checks that refusal was expected. Simply streaming the XML and the traces into the existing `EXPECT_EQ` would be shorter, but it would print unspecified contents after a refused read and leave the misleading comparison in place. No check gets weaker, because every mismatch between `read` and `test.read` still fails. One detail is the namespace: the fixtures declare `orvanta::testing`, so GoogleTest's `PrintToString` needs the leading `::` to resolve from inside `orvanta`.

The copy test has a related problem. It dereferences `copy` straight after `copyFiltered(nullptr)`, and `copyFiltered` answers null when `cloneEmpty` makes a package of another class. A mistake there would end the test program with a crash instead of a readable failure, so an `ASSERT_TRUE` with a message belongs before the first use. The test also drops the count that `voidReturned` answers. If the copy came back empty, voiding it would do nothing, the original would look untouched, and the test would pass without showing anything about sharing.

The copy test should therefore pin down both sides. The original holds one live `PSET` trace, so the copy must hold one too: voiding it must answer 1, and the copy's only trace must then be marked void while the original's stays live. These expectations follow from `copyFiltered` copying every record when it gets no filter, and from `DeletedRecord` copying its code along with the rest. The current program should satisfy all of them, so only the tests need to change.

@@ -157,13 +157,17 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         DeletedDatabase database;
-        const bool read =
-            readXML("<deletedDatabase><records>" + test.records + "</records></deletedDatabase>", database);
-        EXPECT_EQ(read, test.read);
+        const std::string text = "<deletedDatabase><records>" + test.records + "</records></deletedDatabase>";
+        const bool read = readXML(text, database);
         // After a refused read the database's contents are not specified, so they are only
-        // compared when reading succeeds.
-        if (test.read) {
-            EXPECT_EQ(traces(database), test.traces);
+        // compared or shown when reading succeeds.
+        if (read && test.read) {
+            EXPECT_EQ(traces(database), test.traces) << "read from " << text;
+        } else if (read) {
+            // The leading :: reaches GoogleTest's namespace past orvanta::testing.
+            ADD_FAILURE() << "accepted " << text << "\nas " << ::testing::PrintToString(traces(database));
+        } else {
+            EXPECT_FALSE(test.read) << "refused " << text;
         }
     }
 }
@@ -175,7 +179,11 @@
     // copyFiltered(nullptr) copies every trace. The copy is then voided to show that it does not
     // share trace objects with the original.
     std::unique_ptr<DeletedDatabase> copy = database.copyFiltered(nullptr);
-    copy->voidReturned('PSET', [](const Guid&) { return true; });
+    // ASSERT stops the test here, so a missing copy is reported rather than dereferenced.
+    ASSERT_TRUE(copy != nullptr) << "copyFiltered made no copy";
+    // Without a live trace in the copy, the check of the original below would show nothing.
+    EXPECT_EQ(copy->voidReturned('PSET', [](const Guid&) { return true; }), 1u) << "the copy lacks the live trace";
+    EXPECT_EQ(traces(*copy), (std::vector<std::string>{trace(first, "PSET", true)})) << "the copy is voided";
     EXPECT_EQ(traces(database), (std::vector<std::string>{trace(first, "PSET")})) << "the original is untouched";
     // The database's own code and XML tag.
     EXPECT_EQ(database.getCode(), static_cast<std::uint32_t>('DLDB'));
